When the test harness cannot do its job, it hardly says why. A failed exchange throws just "connect" or one fixed sentence about recv, a failed temporary folder just "mkdtemp", a server without a port just "bind". An unavailable PostgreSQL cluster reports "initdb failed" while the tools' own output is thrown away.

Please make these failures explain themselves: which call failed, the system's reason where there is one, how far an exchange got, and what the cluster tools printed last. Message texts may change, and why() may span several lines. What succeeds today must behave the same.

The harness sits under the server's tests, so its failures are read by someone who wants to know whether the server, the test or the machine is at fault. At present the messages rarely help with that. Exchange throws "socket", "connect" or a single sentence about recv, the TempDir constructor throws "mkdtemp", and LiveServer throws "bind". None of the calls that set errno passes the value on.

The "connect" message is also wrong in one case. Exchange joins bind and connect in one condition, so a source address that cannot be bound is reported as "connect". These are different problems: the first concerns the test's chosen source address, the second concerns the server's port. I want the message to say which of the two calls failed, and to name the address or port that it was given.

The recv failure loses the most. The present text says that the connection "was reset or timed out", although errno tells these apart. The bytes that had arrived are dropped with the local string, and a send that stopped early leaves its loop through a silent break. A test that hits this cannot tell a server that never answered from one that stalled halfway through the body.

For the cluster, the output of initdb and pg_ctl goes to /dev/null, and why_ receives "initdb failed" or "pg_ctl start failed". The tools probably explain themselves well in their output, and pg_ctl also has a server log through its -l option. That log lives in dir_, which the destructor removes, so nothing is left to look at afterwards.

FreePort ignores every result. If socket or bind fails, the zeroed address yields port 0, and the constructor goes on to run initdb and then asks for a start on port 0. That start probably fails, and the reader is told about pg_ctl, not about the socket call that went wrong. So this failure has to be caught where it happens.

I start with a small helper, Reason, which joins a description with strerror. The delicate part is when errno is read. In the failure paths of Exchange and FreePort that still have to close the socket, close may overwrite errno, so the value goes into a local variable first. The TempDir constructor also saves errno before it builds the message, because building a string can allocate memory.

In Exchange, a bool named bound records whether bind succeeded, and the throw picks its wording from it. Suppose a test connects to port 4000 from the source 127.0.0.1 and nobody listens there. Today the exception says "connect". With the new code it says "connect to port 4000 from 127.0.0.1: Connection refused", which points at the server straight away.

For recv I treat EAGAIN separately, because SO_RCVTIMEO reports an expired timeout that way and strerror would describe it as a temporarily unavailable resource. The message takes the number of seconds from the timeout variable, so it cannot drift from the setting. Any other error gets the system's text. Then come the bytes sent out of the total, the send error if there was one, and the number of bytes received with a preview.

As an example, take a request of 300 bytes to a server that sends the status line "HTTP/1.1 200 OK" with its CR LF and then goes silent. The present code throws "recv failed: the connection was reset or timed out". The new code throws "recv failed: no bytes for 10 seconds; sent 300 of 300 bytes; received 17 bytes:" followed by the quoted status line, with its line end written as \r\n. That is enough to see that the server began an answer and stalled.

The preview is limited to 200 bytes and stays on one line, since an answer may carry a picture and raw bytes would garble a terminal. Control characters and bytes above ASCII become escapes. I considered throwing as soon as send fails, but I reject that. A server may answer and close before it has read everything, and today the loop then still reads that answer. I only remember the send error, and it shows up if recv fails as well.

For the cluster I considered printing the tools' output to the console, but that would add noise to every successful run. Instead RunLogged sends the output of each command to its own file in dir_ and returns an empty string on success. On failure it returns the exit code or signal, plus the end of that file. The text is copied into why_ before the destructor removes the folder. A limit of 2000 bytes keeps a long server log from flooding the report, and the end of the log is where the fatal line probably stands.

When pg_ctl fails, I append the server's own log as well, because pg_ctl may only say that the server did not start. Tail returns nothing for a file that is missing or empty, so a start that fails before the log exists still gives a clean message. The chown step uses the same route, so its complaint moves from the console into why_. The commands keep their arguments and order, and only the target of their output changes.

FreePort could throw, but it runs inside the PostgresCluster constructor, after dir_ has been created. An exception there would skip the destructor and leave the folder behind, and it would turn an unavailable cluster into a crash of the test. So FreePort returns 0 and fills a string, and the constructor returns early with why_ set, as its other failures do. For LiveServer I report only what BindPort returned, because I have not checked that errno is still meaningful after it.

A test should pin down that an exchange with a closed port throws a message containing "connect to port" and the port number. Another could use a listener that accepts, writes a few bytes and stays silent, and check the received count and the preview, at the cost of waiting ten seconds. Tests that match the old texts exactly would break, so that should be checked, though the exception type remains std::runtime_error. Code that calls available(), connection() or why() compiles as before, and only the text from why() becomes longer.

@@ -4,11 +4,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace zvs::test {
@@ -45,21 +50,92 @@
            kBoundary + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// How much of an answer and of a log file goes into a message.
+constexpr std::size_t kPreviewBytes = 200;
+constexpr std::size_t kTailBytes = 2000;
+
+// A failed call with the system's reason. `error` is errno as the call left it: whoever cleans up
+// first has to save it, since close may change it.
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The start of `bytes` in quotes and on one line. Line ends and all other bytes outside printable
+// ASCII are written as escapes, so a picture does not garble the test report.
+std::string Preview(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, kPreviewBytes)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + (bytes.size() > kPreviewBytes ? "\"..." : "\"");
+}
+
 // Port 0 in the zeroed address lets the system choose a port, and getsockname reads it back. The
-// socket is closed again so that the cluster can bind the port.
-int FreePort() {
+// socket is closed again so that the cluster can bind the port. On failure the result is 0 and
+// `why` tells which call failed.
+int FreePort(std::string& why) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = Reason("socket", errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    int error = errno;
     close(fd);
+    if (failed) {
+        why = Reason(failed, error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// How a command ended, from the status that Run returned.
+std::string Outcome(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The end of a text file, below a line with the file's name. Empty when the file is missing or
+// has no text.
+std::string Tail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    bool cut = text.size() > kTailBytes;
+    if (cut) text.erase(0, text.size() - kTailBytes);
+    return "\n" + std::filesystem::path(path).filename().string() + ":\n" + (cut ? "..." : "") + text;
+}
+
+// Runs a command with its output going to the file `log`. The result is empty on success;
+// otherwise it tells how the command ended and what it printed last.
+std::string RunLogged(const std::string& command, const std::string& log) {
+    int status = Run(command + " >'" + log + "' 2>&1");
+    if (status == 0) return "";
+    return Outcome(status) + Tail(log);
+}
 
 }  // namespace
 
@@ -88,7 +164,7 @@
 
 std::string Exchange(int port, const std::string& bytes, const std::string& source) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) throw std::runtime_error(Reason("socket", errno));
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -100,16 +176,23 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Binding before connecting sets the address the server sees as the client's. The port is left
     // at 0, so the system picks one.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    if (!bound || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        int error = errno;
         close(fd);
-        throw std::runtime_error("connect");
+        throw std::runtime_error(Reason(bound ? "connect to port " + std::to_string(port) + " from " + source
+                                              : "bind to source address " + source,
+                                        error));
     }
     std::size_t sent = 0;
+    int send_error = 0;
     while (sent < bytes.size()) {
         // One call may take just part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing
         // to a closed connection would raise SIGPIPE and end the test program.
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A failed send is not the end: the server may have answered before it read everything.
+        // The error is kept for the message in case recv fails too.
+        if (n < 0) send_error = errno;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -117,10 +200,20 @@
     char chunk[1024];
     while (true) {
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        // A reset or ten seconds of silence throws, and whatever had arrived by then is dropped.
+        // A reset or ten seconds of silence throws. The message tells how far the exchange got and
+        // shows the start of whatever had arrived by then.
         if (n < 0) {
+            int error = errno;
             close(fd);
-            throw std::runtime_error("recv failed: the connection was reset or timed out");
+            // EAGAIN is how an expired SO_RCVTIMEO shows; the system's text for it would mislead.
+            std::string why = error == EAGAIN
+                                  ? "recv failed: no bytes for " + std::to_string(timeout.tv_sec) + " seconds"
+                                  : Reason("recv failed", error);
+            why += "; sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+            if (send_error != 0) why += " (" + Reason("send", send_error) + ")";
+            why += "; received " + std::to_string(answer.size()) + " bytes";
+            if (!answer.empty()) why += ": " + Preview(answer);
+            throw std::runtime_error(why);
         }
         if (n == 0) break;
         answer.append(chunk, static_cast<std::size_t>(n));
@@ -156,7 +249,10 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zvs-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) {
+        int error = errno;
+        throw std::runtime_error(Reason("mkdtemp " + pattern, error));
+    }
     path_ = pattern;
 }
 
@@ -171,7 +267,8 @@
     // Binding happens before the thread starts, so the port is known and a failure can throw while
     // there is no thread to join.
     port_ = BindPort(http_, "127.0.0.1", 0);
-    if (port_ <= 0) throw std::runtime_error("bind");
+    if (port_ <= 0)
+        throw std::runtime_error("bind: no loopback port to listen on, BindPort returned " + std::to_string(port_));
     thread_ = std::thread([this] { http_.listen_after_bind(); });
     while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -198,23 +295,36 @@
     std::filesystem::create_directories(dir_);
     // The cluster refuses to run as root: it then runs as "nobody", who owns the folder.
     run_as_ = geteuid() == 0 ? "runuser -u nobody -- " : "";
-    if (geteuid() == 0 && Run("chown nobody '" + dir_ + "'") != 0) {
-        why_ = "cannot hand the cluster folder to nobody";
-        return;
-    }
-    int port = FreePort();
+    // Each command logs to a file in the cluster's folder. The destructor removes that folder, so
+    // why_ takes the end of the output along.
+    std::string failure;
+    if (geteuid() == 0) failure = RunLogged("chown nobody '" + dir_ + "'", dir_ + "/chown.log");
+    if (!failure.empty()) {
+        why_ = "cannot hand the cluster folder to nobody: " + failure;
+        return;
+    }
+    int port = FreePort(failure);
+    if (port == 0) {
+        why_ = "no free port for the cluster: " + failure;
+        return;
+    }
     std::string data = dir_ + "/data";
-    if (Run(run_as_ + bin + "/initdb -A trust -U zvs -E UTF8 --locale=C -D '" + data + "' >/dev/null 2>&1") != 0) {
-        why_ = "initdb failed";
+    failure = RunLogged(run_as_ + bin + "/initdb -A trust -U zvs -E UTF8 --locale=C -D '" + data + "'",
+                        dir_ + "/initdb.log");
+    if (!failure.empty()) {
+        why_ = "initdb failed: " + failure;
         return;
     }
     std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port) + " -k '" + dir_ +
                           "' -c fsync=off";
     // The -w option waits up to 60 seconds for the start to finish, so the connection string is
     // set for a cluster that is up.
-    if (Run(run_as_ + bin + "/pg_ctl -D '" + data + "' -o \"" + options + "\" -l '" + dir_ +
-            "/log' -w -t 60 start >/dev/null 2>&1") != 0) {
-        why_ = "pg_ctl start failed";
+    failure = RunLogged(run_as_ + bin + "/pg_ctl -D '" + data + "' -o \"" + options + "\" -l '" + dir_ +
+                            "/log' -w -t 60 start",
+                        dir_ + "/pg_ctl.log");
+    if (!failure.empty()) {
+        // pg_ctl may only say that the server did not start; the server's own log has the cause.
+        why_ = "pg_ctl start failed: " + failure + Tail(dir_ + "/log");
         return;
     }
     connection_ = "postgresql://zvs@127.0.0.1:" + std::to_string(port) + "/postgres";
